A host can keep several projects alive, but the view exports always park the active project's worker. Destroying or placing a view of another project therefore leaves the worker that draws it running, and activating that view records it with the wrong project. Setting the edit mode, resetting render objects and setting an SVG page park no worker.

These calls should hold off the worker of the view's own project, and activation should be recorded there. Creation must park the project that makes the view, even if the active project switches meanwhile. Behaviour without an active project stays.

The view exports assume that the active project is also the view's project. qmrDestoryView shows this most clearly: it calls Rendezvous on the result of GetActiveProject, and inside the lambda it asks the view for its own project and calls RemoveView on that one. When the two projects differ, the parked worker is not the one that draws the view.

The two can differ. The API says that an earlier project stays valid when a new one is created, and qmrSetActiveProject switches between live projects. Take projects A and B, each with a worker, a view v made in A, and B active. Today qmrDestoryView(v) parks B's worker and calls A's RemoveView(v) while A's worker is free to draw v. That is exactly the race the rendezvous exists to prevent.

qmrSetWindowPos has the same flaw. With the same v, it parks B and then moves a window that A's worker may be using. qmrActivateView goes wrong without any rendezvous: it calls SetActiveView(v) on B, so B keeps a pointer to a view it does not own. When A later removes v, nothing in that path tells B, so B's pointer probably dangles.

A second group of calls parks nobody. qmrSetEditOperationMode, qmrSetRenderObjectReset and qmrSetSvgView act directly on the calling thread. The reset makes the engine drop its selection and its render objects, and setting a page hands the engine a new one. The engine is probably in the middle of a frame on the worker at times when a host does this, and I do not want to rely on it having a lock of its own.

So the rule I want is that a view is changed while the worker of its own project is parked. The smallest building block is ProjectOfView, which returns view->GetProject() and falls back to the active project when the view names none. The fallback matters for qmrSetWindowPos, which today places a view without a project under the active project's rendezvous, and it should go on doing so.

I considered dropping the active-project check in qmrDestoryView, since the view can now supply its own project. I keep it. qmrDestoryProject leaves no active project and then destroys the given one, and its views probably go with it. A host that tears down its windows afterwards may still call qmrDestoryView with a stale pointer. Today that returns before the view is dereferenced, and it has to stay that way. qmrSetWindowPos keeps the same order of checks for the same reason.

In qmrDestoryView the lambda compares view->GetProject() with the parked project before calling RemoveView. That keeps the present rule for a view that names no project: ProjectOfView returns the active project, the comparison with null fails, and the view is left alone. For v in A with B active, the new code parks A's worker and calls RemoveView on A, so the thread that draws v is the one that waits.

For the three unparked calls I add ChangeViewParked, which uses kRequestParkedWork, the code that qmrRunWhileWorkerParked already uses for arbitrary host work. It runs the change in place in three situations: there is no project, the project has no worker, or HoldsWorker says that this thread already has the worker. The first two keep today's direct call. In particular, a project without a worker does not get its queue executed as a side effect, which a plain Rendezvous would do.

The HoldsWorker test is needed because the application runs its own work through qmrRunWhileWorkerParked, and such work may well set a page or an edit mode. Asking for a second rendezvous from a thread that already holds the worker could wait for itself. The same test covers a call made on the worker, for instance from a callback.

Parking has a price. A host that sets the edit mode now waits until the worker reaches the rendezvous, where before it returned at once. Rendezvous can also refuse or drop the request, and then the change is not made; qmrSetSvgView returns false in that case, because its local starts as false. I accept both, since the alternative is to fall back to the unsafe direct call just when the worker is busiest. The other setters return void and stay silent.

Creation needs the rule in a different form, because no view exists yet. CreateViewOfType parks the project that was active at the start, then reads the active project again inside the lambda and creates the view there. If another thread activates B while the caller waits for A, the view is made in B while A's worker is parked. Simply refusing would turn a call that yields a view today into a null result. Instead I repeat the request with B, so the caller still gets its view in B, now with B's worker held off.

The loop ends in every ordinary case. It repeats only when the lambda ran and found a different, non-null active project. If the rendezvous did not run, switched is still false and the result is null, as now. If the active project was cleared, switched is also false and no view is made. The locals captured by reference are safe on the same condition as before: the lambda must not run after the function returns.

Activation stays outside any rendezvous, because it shows windows and takes the focus, and I see no reason to hold a worker for that. Only the place where the view is recorded changes: SetActiveView goes to the view's own project, or to the active one for a view that names none. Without an active project the view is activated but not recorded, as today. A caller that reads B's active view after activating v will no longer find v there, which is the intended difference.

Tests should use two projects with workers. With B active, destroying or placing A's view should run while A's worker is held, and activating that view should set A's active view and leave B's alone. Setting a page from inside qmrRunWhileWorkerParked should return without blocking. The cases with no active project should keep their present results. Switching the active project during creation is harder to time, so a test for it would have to hold the first worker busy until the switch has happened.

@@ -1,33 +1,59 @@
 // The view exports of the C API that make, remove and place views (as rendezvous with the
 // worker), switch their edit mode, activate them, reset their render objects and register the
 // host's mouse callbacks; and the rendezvous in which a host does its own work on the project.
+// A rendezvous that changes a view parks the worker of the view's own project, active or not.
 #include "sdk/quillmar/QmrApi.h"
 
 #include "sdk/project/QMRProject.h"
 #include "sdk/project/QMRView.h"
 #include "sdk/project/QmrApiFrame.h"
 
+#include <functional>
+
 namespace {
 
 // Request 41 (2D) or 201 (3D): the view is made on the calling thread while the worker is
 // parked.
 CQMRView *CreateViewOfType(int code, QmrWindow window, int type) {
-  // Without an active project there is no worker to park, so the caller gets null and no request
-  // is made.
-  CQMRProject *project = GetActiveProject();
-  if (project == nullptr)
-    return nullptr;
   CQMRView *view = nullptr;
-  // The lambda writes to a local by reference, so it must not run after this function returns.
-  // Whether the rendezvous succeeded is not looked at: the view simply stays null if the work did
-  // not run.
-  project->Rendezvous(code, [&] {
-    // The active project is read again inside the rendezvous; if it has been cleared since the
-    // first check, no view is made.
-    if (CQMRProject *active = GetActiveProject())
-      view = active->CreateView(window, type);
-  });
+  bool switched = true;
+  while (switched) {
+    switched = false;
+    // Without an active project there is no worker to park, so the caller gets null.
+    CQMRProject *project = GetActiveProject();
+    if (project == nullptr)
+      return nullptr;
+    // The lambda writes to locals by reference, so it must not run after this function returns.
+    // If the work did not run, the view stays null and the request is not repeated.
+    project->Rendezvous(code, [&] {
+      // Only the project whose worker is parked makes the view. If another one has become active
+      // during the wait, the request is repeated with it; if none is active, no view is made.
+      CQMRProject *active = GetActiveProject();
+      if (active == project)
+        view = project->CreateView(window, type);
+      else
+        switched = active != nullptr;
+    });
+  }
   return view;
+}
+
+// The project that the view names as its own, whose worker draws it; the given active project
+// (null included) for a view that names none.
+CQMRProject *ProjectOfView(CQMRView *view, CQMRProject *active) {
+  CQMRProject *owner = view->GetProject();
+  return owner != nullptr ? owner : active;
+}
+
+// Runs the change on the calling thread while the worker that draws the view is parked. It runs
+// in place without a project or a worker, and when this thread holds the worker already. A
+// rendezvous that is refused or dropped leaves the view unchanged.
+void ChangeViewParked(CQMRView *view, const std::function<void()> &change) {
+  CQMRProject *project = ProjectOfView(view, GetActiveProject());
+  if (project == nullptr || !project->HasWorker() || project->HoldsWorker())
+    change();
+  else
+    project->Rendezvous(kRequestParkedWork, change);
 }
 
 // A null view is ignored, and the callback is passed on unchecked, null included.
@@ -49,22 +75,25 @@
   return CreateViewOfType(kRequestCreate3DView, window, 1);
 }
 
-// The active project supplies the worker to park, but the view is removed from the project it
-// names as its own. A view that names none is left alone.
+// The project that the view names as its own supplies the worker to park and removes the view. A
+// view that names none is left alone. Without an active project the view is not even looked at:
+// it may have gone with its project.
 void qmrDestoryView(CQMRView *view) {
-  CQMRProject *project = GetActiveProject();
-  if (project == nullptr || view == nullptr)
-    return;
-  project->Rendezvous(kRequestDestroyView, [view] {
-    if (CQMRProject *owner = view->GetProject())
-      owner->RemoveView(view);
+  CQMRProject *active = GetActiveProject();
+  if (active == nullptr || view == nullptr)
+    return;
+  CQMRProject *project = ProjectOfView(view, active);
+  project->Rendezvous(kRequestDestroyView, [view, project] {
+    if (view->GetProject() == project)
+      project->RemoveView(view);
   });
 }
 
 void qmrSetWindowPos(CQMRView *view, int x, int y, int width, int height) {
-  CQMRProject *project = GetActiveProject();
-  if (project == nullptr || view == nullptr)
-    return;
+  CQMRProject *active = GetActiveProject();
+  if (active == nullptr || view == nullptr)
+    return;
+  CQMRProject *project = ProjectOfView(view, active);
   project->Rendezvous(kRequestSetWindowPos, [&] { view->SetWindowPos(x, y, width, height); });
 }
 
@@ -83,9 +112,11 @@
   return project->Rendezvous(kRequestParkedWork, [&] { fn(context); });
 }
 
+// The mode goes to the window and to its engine or renderer, so the worker is held off until
+// both have it.
 void qmrSetEditOperationMode(CQMRView *view, bool edit) {
   if (view != nullptr)
-    view->SetEditOperationMode(edit);
+    ChangeViewParked(view, [&] { view->SetEditOperationMode(edit); });
 }
 
 bool qmrGetEditOperationMode(CQMRView *view) {
@@ -95,9 +126,12 @@
 void qmrSetRenderObjectReset(CQMRView *view) {
   if (view == nullptr || view->GetDrawScrollView() == nullptr)
     return;
-  // A view may have no render engine; the reset is then dropped without a word.
-  if (IDirect2DHandler *engine = view->GetDrawScrollView()->GetRenderEngine())
-    engine->SetRenderObjectReset();
+  // The worker must not be drawing with the render objects that the reset drops.
+  ChangeViewParked(view, [view] {
+    // A view may have no render engine; the reset is then dropped without a word.
+    if (IDirect2DHandler *engine = view->GetDrawScrollView()->GetRenderEngine())
+      engine->SetRenderObjectReset();
+  });
 }
 
 void qmrSetLButtonDownCallBack(CQMRView *view, QmrMouseCallBack callback) {
@@ -135,14 +169,15 @@
     view->SetRenderObjectPreReset();
 }
 
-// The view is activated first and then recorded as the active project's active view. Without an
-// active project the view is still activated.
+// The view is activated first and then recorded as the active view of its own project, or of the
+// active project when it names none. Without an active project the view is still activated, but
+// not recorded.
 void qmrActivateView(CQMRView *view) {
   if (view == nullptr)
     return;
   view->ActivateView();
-  if (CQMRProject *project = GetActiveProject())
-    project->SetActiveView(view);
+  if (CQMRProject *active = GetActiveProject())
+    ProjectOfView(view, active)->SetActiveView(view);
 }
 
 void qmrDeactivateView(CQMRView *view) {
@@ -156,7 +191,12 @@
 }
 
 bool qmrSetSvgView(CQMRView *view, CSvgHandler *page) {
-  return view != nullptr && page != nullptr && view->SetSvgPageHandler(page);
+  if (view == nullptr || page == nullptr)
+    return false;
+  // Stays false when the worker could not be parked and the page was not set.
+  bool shown = false;
+  ChangeViewParked(view, [&] { shown = view->SetSvgPageHandler(page); });
+  return shown;
 }
 
 // Takes the same path as any other page; nothing here checks that the page is marked external.
